In the grand-prix development, rows with nothing to sort by are mixed in with the others when the user sorts by a heading. A row whose odds text is blank or unreadable counts as 0, so an ascending sort by odds puts it at the top, above the real odds. A row without a code goes through the sort by code like any other. When sorting by code, driver or odds, rows that lack that value, including odds of 0 or less, should come last in both directions and keep their present order among themselves. Sorting back to the first order stays as it is.

The sort in ordina builds one sv::ChiaveRiga per record, picks a sv::ColonnaOrdine from the heading and gives both to sv::ordina_righe. Every record goes in on equal terms. The key has a code, a text, a number and a place, but nothing in it says that a value is missing. The sort therefore has to treat a missing value as if it were a real one.

The odds column shows the effect most clearly. Its key is r.valore_quota(), which narrows the result of numero, and numero returns 0.0 for a text that does not parse. An ascending sort then places that 0 below every real odds figure, so the row with no usable odds becomes the first row. In a descending sort the same row falls to the bottom. Its position says nothing about the row and only follows the direction.

The code column has the same weakness. In the hand-over, a driver without a code carries "..." in place of digits, and that text is copied into c.codice and sorted by sv::ColonnaOrdine::codice_numero. I expect the numeric reading to make it 0, which would again put it at the top in ascending order, but that happens inside ordina_righe and I have not checked it. For the driver column, a blank name is an empty text, and an empty text normally sorts before any name.

Take three rows with the odds texts "2,50", blank and "1,85", sorted ascending by odds. Today the keys are 2.5, 0 and 1.85, so ordine is 1, 2, 0 and da becomes 0, 2, 3, 1: the blank row leads. With the rule I want, ordine is 2, 0, 1 and da is 0, 3, 1, 2. The two real odds come first in ascending order and the blank row closes the list.

In descending order the same three rows give ordine 0, 2, 1 both before and after, because 0 is already the smallest key. So the visible change for unreadable odds is in the ascending sort. The descending one can differ only when several rows lack odds and their keys are not equal, for instance one at 0 and one below 0. Those rows now keep their present order and are no longer ranked against each other.

I could leave the keys alone and replace a missing value with a very large number when ascending and a very small one when descending. That works for odds, but it needs a separate trick for the code and another for the driver text, and each trick depends on how ordina_righe compares. It would also put invented values into a key that is meant to describe the row. I prefer to decide once, per column, whether a row has a value at all.

Another option is to sort everything and then move the rows without a value to the end with a stable partition. That is shorter, but those rows would keep the order the sort gave them, which depends on how "..." or a negative figure compares. If I set them aside before the sort, they never reach the comparison and they stay in their present order by construction. It also means that the reading of "..." inside ordina_righe no longer matters.

Setting rows aside first means that ordina_righe returns positions within the shortened list of keys, and these are no longer positions in righe_. ordine_di therefore keeps con_valore, the record index of each key, and translates every returned position through it before appending in_coda. In the example con_valore is 0, 2 and ordina_righe gives 1, 0, which translates to 2, 0. Appending the blank row's index 1 completes the permutation.

What counts as a value differs by column. For odds I require valore_quota() to be above 0. That covers the unreadable text, and it also covers odds of 0 or less, which the stabilisation already treats as a bet without odds. For the code I look for at least one digit and do not try a strict integer parse. The header describes the code as shown with the pattern "#0000", and a strict parse would send every row to the tail if a code ever carried a leading mark.

For the driver, a name that is blank after trimming counts as missing. The first order is different: each record carries its origine, and that heading is the way back after several sorts. ha_valore answers true for it, so every row goes through ordina_righe with the same keys and the same column as now, and the result is the same.

It can happen that no row has a value, for example when none of the drivers was given a code. Then chiavi is empty, and I skip the call to ordina_righe so that nothing depends on how it treats an empty list. The result is the present order, the same for either direction. At the other end, when every row has a value, con_valore is simply 0, 1, 2 and so on, and the outcome equals today's sort.

The rest of ordina works from ordine alone. It moves whole records into nuove and fills da from the same indices, so da remains a full permutation with its placeholder at item 0. The filter window receives da from ordina, presumably to move whatever it keeps by row, and it needs no change because each row still appears exactly once. A stabilisation in force is still cancelled before the order is computed. The odds that go to the engine still come from partite_di, which I leave alone.

Building the keys and mapping the heading to a column now belong to the computation of the order, so I move both out of ordina into small helpers beside the new rule. ordina then holds the steps that change state, and a single call gives it the permutation. Two comments need attention as well. The one on valore_quota says that ordina sorts by this value, which holds only when the value is above 0, and the opening comment should state where rows without a value go.

A test should build rows with odds "2,50", blank and "1,85" and check da in both directions: 0, 3, 1, 2 ascending and 0, 1, 3, 2 descending. A second case with the codes "0012", "..." and "0003" should end with the "..." row both ways. I would also use two rows without odds to pin that their relative order survives a descending sort, and then sort by OrdineGp::iniziale to show that the first order comes back. A case where all codes are missing should return the identity.

@@ -3,7 +3,8 @@
  * step. Rows arrive as a vector, partite_di reduces them to odds and result marks, and from these
  * the engine, stato_, generates and values the bets. The plain calls pass straight to it; the
  * constructor, ordina, imposta_verificato and controlla also write righe_, so there both sides
- * must change together. Rows are numbered from 1 for callers and from 0 in the vector.
+ * must change together. Rows are numbered from 1 for callers and from 0 in the vector. A sort by
+ * code, driver or odds puts the rows that lack that value last, whichever way it runs.
  */
 #include "core/grandprix/sviluppo_gp.h"
 
@@ -11,6 +12,7 @@
 #include "core/grandprix/eventi_gp.h"
 #include "core/text/formats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vm::gp {
@@ -25,6 +27,22 @@
     bool ok = false;
     const double x = fmt::parseItalian(testo.trimmed(), &ok);
     return ok ? x : 0.0;
+}
+
+// Whether a row has something to sort by under a heading. The first order always has: it is the
+// way back after other sorts, so no row may be set aside there.
+bool ha_valore(const RigaEventoGp& r, OrdineGp colonna) {
+    switch (colonna) {
+    case OrdineGp::codice:
+        // A driver without a code shows "...", so one digit is enough to tell a code.
+        return std::any_of(r.codice.begin(), r.codice.end(), [](QChar c) { return c.isDigit(); });
+    case OrdineGp::pilota: return !r.pilota.trimmed().isEmpty();
+    case OrdineGp::quota:
+        // 0 is what a text that does not parse gives, and odds of 0 or less are no odds either.
+        return r.valore_quota() > 0.0f;
+    case OrdineGp::iniziale: return true;
+    }
+    return true;
 }
 
 std::vector<sv::Partita> partite_di(const std::vector<RigaEventoGp>& righe) {
@@ -38,10 +56,55 @@
     return p;
 }
 
+sv::ChiaveRiga chiave_di(const RigaEventoGp& r) {
+    sv::ChiaveRiga c;
+    c.codice = r.codice;
+    c.serie = r.pilota;  // the driver sorts as the text column
+    c.quota = r.valore_quota();
+    // The place stays with its record through a sort, so the first order is still known after
+    // several of them.
+    c.origine = r.origine;
+    return c;
+}
+
+sv::ColonnaOrdine colonna_di(OrdineGp colonna) {
+    switch (colonna) {
+    case OrdineGp::codice: return sv::ColonnaOrdine::codice_numero;
+    case OrdineGp::pilota: return sv::ColonnaOrdine::serie;
+    case OrdineGp::quota: return sv::ColonnaOrdine::quota;
+    case OrdineGp::iniziale: return sv::ColonnaOrdine::partite;
+    }
+    return sv::ColonnaOrdine::partite;
+}
+
+// For each new row, the present row that goes there, both from 0. Rows without a value are set
+// aside before the sort, so they are never compared and keep their present order at the end.
+std::vector<int> ordine_di(const std::vector<RigaEventoGp>& righe, OrdineGp colonna, bool crescente) {
+    std::vector<int> con_valore, in_coda;
+    std::vector<sv::ChiaveRiga> chiavi;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (!ha_valore(righe[i], colonna)) {
+            in_coda.push_back(int(i));
+            continue;
+        }
+        con_valore.push_back(int(i));
+        chiavi.push_back(chiave_di(righe[i]));
+    }
+    std::vector<int> ordine;
+    // The sort numbers the keys it is given, so its answer is read through con_valore: with row 1
+    // set aside out of 0, 1, 2, key 1 is row 2.
+    if (!chiavi.empty()) {
+        for (int i : sv::ordina_righe(chiavi, colonna_di(colonna), crescente))
+            ordine.push_back(con_valore[std::size_t(i)]);
+    }
+    ordine.insert(ordine.end(), in_coda.begin(), in_coda.end());
+    return ordine;
+}
+
 } // namespace
 
-// Narrowed to single precision: ordina sorts by this value, while the bets use the double that
-// partite_di reads.
+// Narrowed to single precision: ordina sorts by this value when it is above 0 and puts the row
+// last otherwise, while the bets use the double that partite_di reads.
 float RigaEventoGp::valore_quota() const { return static_cast<float>(numero(quota)); }
 
 std::vector<RigaEventoGp> righe_da_consegna(const std::array<RigaSviluppoGp, massimo_piloti_gp>& consegna) {
@@ -108,25 +171,7 @@
 std::vector<int> SviluppoGp::ordina(OrdineGp colonna, bool crescente, const QStringList& puntate) {
     // The stakes go back while the old rows and bets are still in place.
     if (stato_.stabilizzazione().attiva) annulla_stabilizzazione(puntate);
-    std::vector<sv::ChiaveRiga> chiavi;
-    for (const RigaEventoGp& r : righe_) {
-        sv::ChiaveRiga c;
-        c.codice = r.codice;
-        c.serie = r.pilota;  // the driver sorts as the text column
-        c.quota = r.valore_quota();
-        // The place stays with its record through a sort, so the first order is still known after
-        // several of them.
-        c.origine = r.origine;
-        chiavi.push_back(c);
-    }
-    sv::ColonnaOrdine c = sv::ColonnaOrdine::partite;
-    switch (colonna) {
-    case OrdineGp::codice: c = sv::ColonnaOrdine::codice_numero; break;
-    case OrdineGp::pilota: c = sv::ColonnaOrdine::serie; break;
-    case OrdineGp::quota: c = sv::ColonnaOrdine::quota; break;
-    case OrdineGp::iniziale: c = sv::ColonnaOrdine::partite; break;
-    }
-    const std::vector<int> ordine = sv::ordina_righe(chiavi, c, crescente);
+    const std::vector<int> ordine = ordine_di(righe_, colonna, crescente);
     std::vector<RigaEventoGp> nuove;
     // Item 0 is a placeholder so that da can be read by row number. If ordine is 2, 0, 1, da
     // becomes 0, 3, 1, 2: the new first row was the third.
